An address such as `song.wma`, `show.wvx?id=7` or `clip.mp4` gets the RealPlayer page today, although the program already builds pages for the players these types belong to. The transport-specific `mmst://` and `mmsu://` schemes also miss, while plain `mms://` is recognised.

Addresses whose file name ends in `.wma`, `.wax`, `.wvx` or `.wmx`, with or without a query, and addresses starting with `mmst://` or `mmsu://` should get the WindowsMedia page. Addresses ending in `.mp4`, `.m4v`, `.m4a` or `.3gp` should get QuickTime. Letter case should not matter, and an address that gets a player other than RealPlayer today must keep it.

`choosePlayer` uppercases the decoded address and runs it through a short chain of tests. Two groups of endings give `Player::Flash` and `Player::QuickTime`, a list of substrings gives `Player::WindowsMedia`, and `.QRX` anywhere gives `Player::PlaybackControl`. Whatever is left gets `Player::RealPlayer`. That last step is a reasonable default for an unknown type, but it also takes in several types that clearly belong to one of the other players.

The gap is in the lists. The WindowsMedia list has `.ASF`, `.WMV` and `.ASX`, but not the audio type `.WMA` or the playlist types `.WAX`, `.WVX` and `.WMX`. It has `MMS://`, but `MMST://` and `MMSU://` do not contain that text, because the extra letter stands before the colon. The QuickTime group has `.MOV`, `.QT` and `.MOVIE`, but none of the MPEG-4 family. The caller stores the result of `choosePlayer` in `values.player` and then builds the page from those values, so a wrong choice here means the wrong object on the page.

Take `show.wvx?id=7`. Uppercased it is `SHOW.WVX?ID=7`. It ends in none of the five endings, contains none of the seven substrings and has no `.QRX`, so the present code returns `Player::RealPlayer`. With the new rules, the part before the `?` is `SHOW.WVX`, which ends in `.WVX`, so the result is `Player::WindowsMedia`.

The cheapest approach would be to add the new strings to the existing conditions, but that changes answers that are right today. An address starting with `mms://` and ending in `.mp4` gets `Player::WindowsMedia` now, because the scheme is in the substring list. If `.MP4` joined the QuickTime endings, which are tested earlier, the same address would move to `Player::QuickTime`, which is probably the wrong player for that scheme. The same would happen to an address that contains `PLUGIN=W` and ends in `.mp4`, even though that marker looks like an explicit request.

So the new rules have to come after every present rule, including the `.QRX` one. Then a new rule is reached only by an address that would otherwise have fallen through to `Player::RealPlayer`, and every other result stays as it is by construction. I prefer that to arguing about each pair of strings separately.

With the order carrying that much meaning, another run of `if` statements would be hard to read, because QuickTime and WindowsMedia would each appear twice for no obvious reason. The documented contract is that the first matching rule decides, and an ordered table says exactly that. I therefore put the present and the new rules into `kPlayerRules`, where each entry holds a place, a text and a player, and `choosePlayer` returns the player of the first entry that matches. The fallback stays outside the table as the final return.

The place is needed because the rules do not all look at the same part of the address. The present ones use two kinds: the end of the whole address, and anywhere in it. These become `Place::AddressEnd` and `Place::Anywhere`, and the present entries keep the kind they have now. `endsWith` stays in use, while `containsAny` gives way to a plain `find` for one text, since the loop over the table now does the iteration.

For the new WindowsMedia file types I do not want `Anywhere`. A short text such as `.WAX` can easily turn up in a host name, and a RealPlayer file on such a host would then change player. Matching only the end of the whole address is too strict, though, because the present WindowsMedia types are found even when a query follows the name, and a playlist address often carries one. `Place::PathEnd` covers this by comparing the end of what stands before the first `?`.

I considered cutting at `#` as well and decided against it. The address has already been decoded at this point, so a `#` may be an ordinary character in a file name such as `Track #3.wma`. Cutting there would leave `TRACK ` and lose the type. With only the `?` cut, that name keeps its ending and gets `Player::WindowsMedia`.

The new QuickTime types use `Place::AddressEnd`, exactly as `.MOV` does. Being more lenient for `.MP4` than for `.MOV` would give one player two behaviours, and loosening `.MOV` would change present results that nobody is asking to change. So `clip.mp4` goes from `Player::RealPlayer` to `Player::QuickTime`, while `clip.mp4?id=7` keeps `Player::RealPlayer`, just as `clip.mov?id=7` does.

For the two schemes I use `Place::AddressStart`. A scheme belongs at the front, and the present habit of finding `MMS://` anywhere is no reason to repeat it for texts that are only now being introduced. They also stand before the MPEG-4 endings, so an `mmst://` address ending in `.mp4` goes to `Player::WindowsMedia`, in line with what `mms://` does. An `mmst://` address with `.qrx` in it still gets `Player::PlaybackControl`, because that rule comes earlier.

The matching function switches over `Place` with no default case and has a final `return false`. That way a compiler that warns about unhandled enumerators can point out a missing one if a further kind of place is introduced later. `substr` with the result of `find('?')` needs no special case when there is no question mark, because a count of `npos` takes the whole view. Short and empty addresses are safe too: `endsWith` checks the size first, and the start comparison goes through `substr(0, n)`, which yields a shorter view that is simply unequal.

Case needs no extra work. The address is still uppercased once before the loop, so the table texts have to be in capitals, and I say so next to the field, because a lower-case entry would silently never match. The table is `constexpr` and holds only views of literals, so it costs nothing at start-up, and a linear walk over about two dozen entries is negligible for something done when a station starts. The signature of `choosePlayer` does not change.

Tests should pin down one address for each new type in mixed case, `show.wvx?id=7` for the query, and both schemes. The more valuable cases guard the order: `mms://` with `.mp4` stays `Player::WindowsMedia`, `a.mpg.mov` stays `Player::QuickTime`, and `a.qrx?next=b.mp4` stays `Player::PlaybackControl`. A RealPlayer file on a host with `.wax` in its name should keep `Player::RealPlayer`. The existing `choosePlayer` test compares one address and one player per case, so these probably fit in as further cases, and I still have to check that none of its present cases expects RealPlayer for one of the new types.

@@ -1,6 +1,7 @@
 /*
  * Produces the text of the player page as pure string work, with no files or settings read.
- * choosePlayer picks a player from the decoded address. playerPage takes a template, either a
+ * choosePlayer picks a player from the decoded address: the first entry of kPlayerRules that
+ * matches decides. playerPage takes a template, either a
  * skeleton with an object placeholder or a page that builds the playback control itself. It
  * inserts the player's object text and then fills the address, colour, width and half-height
  * placeholders. pageColour, escapePageAddress and halfHeightText turn stored values into the
@@ -18,6 +19,20 @@
 namespace {
 
 namespace tp = texts::page;
+
+// Where in the address the text of a rule has to stand.
+enum class Place {
+    AddressStart,
+    AddressEnd,  // the end of the whole address, so a query after the file name prevents a match
+    PathEnd,     // the end of what stands before the first '?'
+    Anywhere,
+};
+
+struct PlayerRule {
+    Place place;
+    std::string_view text;  // in capitals, because the address is uppercased before matching
+    Player player;
+};
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -32,9 +47,14 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [text](std::string_view part) { return text.find(part) != text.npos; });
+bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// Cuts at the first '?'. A '#' stays, because in a decoded address it may belong to the file name:
+// "Track #3.wma".
+std::string_view beforeQuery(std::string_view address) {
+    return address.substr(0, address.find('?'));
 }
 
 // Scans left to right and never rescans inserted text, so a replacement that contains from cannot
@@ -58,6 +78,51 @@
 
 void removeAll(std::string& text, std::string_view piece) {
     replaceAll(text, piece, {});
+}
+
+// The first rule that matches decides, so the order counts.
+constexpr PlayerRule kPlayerRules[] = {
+    // These endings come first: "a.mpg.mov" is QuickTime, not Windows Media.
+    {Place::AddressEnd, ".SWF", Player::Flash},
+    {Place::AddressEnd, ".DCR", Player::Flash},
+    {Place::AddressEnd, ".MOV", Player::QuickTime},
+    {Place::AddressEnd, ".QT", Player::QuickTime},
+    {Place::AddressEnd, ".MOVIE", Player::QuickTime},
+    {Place::Anywhere, "PLUGIN=W", Player::WindowsMedia},
+    {Place::Anywhere, ".MPEG", Player::WindowsMedia},
+    {Place::Anywhere, ".MPG", Player::WindowsMedia},
+    {Place::Anywhere, ".ASF", Player::WindowsMedia},
+    {Place::Anywhere, ".WMV", Player::WindowsMedia},
+    {Place::Anywhere, ".ASX", Player::WindowsMedia},
+    {Place::Anywhere, "MMS://", Player::WindowsMedia},
+    {Place::Anywhere, ".QRX", Player::PlaybackControl},
+    // The rules below see only addresses that would otherwise fall to RealPlayer. They stay last,
+    // so that an "mms://" address ending in ".mp4" remains Windows Media.
+    {Place::AddressStart, "MMST://", Player::WindowsMedia},
+    {Place::AddressStart, "MMSU://", Player::WindowsMedia},
+    // Not Anywhere: a host name may contain ".wax".
+    {Place::PathEnd, ".WMA", Player::WindowsMedia},
+    {Place::PathEnd, ".WAX", Player::WindowsMedia},
+    {Place::PathEnd, ".WVX", Player::WindowsMedia},
+    {Place::PathEnd, ".WMX", Player::WindowsMedia},
+    {Place::AddressEnd, ".MP4", Player::QuickTime},
+    {Place::AddressEnd, ".M4V", Player::QuickTime},
+    {Place::AddressEnd, ".M4A", Player::QuickTime},
+    {Place::AddressEnd, ".3GP", Player::QuickTime},
+};
+
+bool matches(const PlayerRule& rule, std::string_view address) {
+    switch (rule.place) {
+        case Place::AddressStart:
+            return startsWith(address, rule.text);
+        case Place::AddressEnd:
+            return endsWith(address, rule.text);
+        case Place::PathEnd:
+            return endsWith(beforeQuery(address), rule.text);
+        case Place::Anywhere:
+            return address.find(rule.text) != address.npos;
+    }
+    return false;
 }
 
 std::string server(const PageValues& values, std::string_view path) {
@@ -182,19 +247,12 @@
 
 Player choosePlayer(std::string_view decodedAddress) {
     const std::string address = upper(decodedAddress);
-    // Matching runs on an uppercased copy, so case does not matter. Endings are checked first:
-    // "a.mpg.mov" is QuickTime, not Windows Media. Anything unmatched falls to RealPlayer.
-    if (endsWith(address, ".SWF") || endsWith(address, ".DCR")) {
-        return Player::Flash;
-    }
-    if (endsWith(address, ".MOV") || endsWith(address, ".QT") || endsWith(address, ".MOVIE")) {
-        return Player::QuickTime;
-    }
-    if (containsAny(address, {"PLUGIN=W", ".MPEG", ".MPG", ".ASF", ".WMV", ".ASX", "MMS://"})) {
-        return Player::WindowsMedia;
-    }
-    if (address.find(".QRX") != address.npos) {
-        return Player::PlaybackControl;
+    // Matching runs on an uppercased copy, so case does not matter. Anything unmatched falls to
+    // RealPlayer.
+    for (const PlayerRule& rule : kPlayerRules) {
+        if (matches(rule, address)) {
+            return rule.player;
+        }
     }
     return Player::RealPlayer;
 }
